In the map icons converter, the layout of an icon line is spelled out by hand several times. `loadMapIconsText` numbers each field, passes a literal 8 as the field count, and `writeMapIcons` lists the same eight fields again in the same order with its own commas and quotes. These have to be kept in agreement by eye, and a slip would silently put a value in the wrong place. State the field order in one place that loading, the field count and writing all follow. Records, warnings and the bytes of the written module must stay exactly as they are.

An icon line holds eight text fields before its trigger count: id, flags, mesh, scale, sound and three offsets. The written tuple holds the same eight fields in the same order, followed by the trigger list. That shared order is the central fact of this converter, yet the code never states it once. The loader expresses it as the indexes 0 to 7, the `readTriggers` call expresses it as the literal 8, and the writer expresses it as a sequence of append calls.

The cost appears when someone touches a field. Every member of `MapIconRecord` involved here is a `std::string`, so the compiler cannot object if two indexes are swapped in the loader or if two appends are swapped in the writer. The literal 8 is tied to the last index, 7, only by a comment. The commas add to this: some are pushed on their own, some are part of a string literal next to a quote, and the offset loop puts its comma before the value instead of after it.

I want one constant table, `kIconFields`, whose entries pair a pointer to a `MapIconRecord` member with the way the writer presents it. The position in the table is the position in the line and in the tuple. The loader then runs over the table and assigns `tokenAt(fields, i)` to each member, the trigger count's place is `kIconFields.size()`, and the writer runs over the same entries. The existing loop over the three offset pointers already points in this direction; it just covers only three of the eight fields.

The writer needs to know more than the order, because the fields are not all written alike. The id and the mesh stand between double quotes, the sound goes through `appendListIndex` with `soundNames`, and the other five go through `appendUnquoted`. Three named forms in a small enum, `FieldForm`, cover exactly these cases. A bool for quoting would leave the sound as a special case that is recognised by its position or its member, which would bring back the hidden knowledge I am trying to remove.

I considered named index constants instead, so that the loader would say something like a mesh index rather than 2. That would name the numbers, but the writer would still repeat the order by itself, and the count would still be a separate constant. A table of member pointers without the forms would fix only the loader. I also prefer `std::to_array` to an array with a written size: a size of 8 in the type would be one more copy of the number, and a table with too few entries would still compile, with a null member pointer at the end.

Take the line `player 0 player 0.15 0 0.15 0.173 0 0`. Its last token is the trigger count, so `fields` holds eight tokens. Today the loader fills the members one by one, and the writer gives `("player",0,"player",0.15,0,0.15,0.173,0,[]),` and a CR LF. With the table, entry 0 takes `player`, entry 3 takes `0.15`, and entry 7 takes the last `0` before the count. The writer opens the parenthesis, writes each field followed by a comma, and then appends the trigger list, so the result is the same bytes. The comma after the eighth field is the one that is now pushed separately before `appendTriggerList`.

A short line is the case to check most carefully. For `town 0 3`, `fields` holds `town` and `0`, and 3 is the announced trigger count. Today `tokenAt` gives empty views for indexes 2 to 7, so the mesh and everything after it stay empty. The loop gives the same, since it asks `tokenAt` for the same eight positions. In the written tuple the empty mesh is still `""`, and the empty scale and offsets still become 0 through `appendUnquoted`. `readTriggers` is still told to expect 8 fields, so whatever it warns about for this line does not change.

The id is the one field that is read differently: it is taken with `fields[0]` today and goes through `tokenAt` in the loop. For a record with at least one field the two are identical, and `nextRecord` promises all tokens of the line when it holds only one. So no loaded record differs, and the exception for the id, along with the comment that explains it, is no longer needed.

Two remarks in the present comments are still worth keeping. A bare sound name resolves through the `ID_sounds` import, which belongs beside the `appendListIndex` call. Zero offsets are written too, so that the trigger list stays the ninth element; that now applies to the loop as a whole. The only new include is `<array>`, for `std::to_array`, and the signatures of both functions stay as they are, so the calls in `file_kinds.cpp` are unaffected.

The existing tests in `map_icons_test.cpp` should pass without change, since the purpose is to keep the behaviour. The most useful check is an icon whose eight fields all have different values, loaded and then written, because any swapped entry in the table would show up in the record. The written text has to be compared too, since an order that is wrong in both directions would still look right in the output alone. A short line such as `town 0 3` and a sound with a name in `soundNames` would cover the remaining paths.

@@ -6,6 +6,8 @@
 #include "converters/trigger_records.h"
 #include "modfile/number_text.h"
 #include "modfile/split_at.h"
+
+#include <array>
 
 namespace morvane {
 
@@ -23,6 +25,30 @@
     "]\r\n"};
 // clang-format on
 
+namespace {
+
+// How the written tuple holds a field.
+enum class FieldForm : unsigned char { Quoted, Unquoted, SoundIndex };
+
+struct IconField {
+  std::string MapIconRecord::*member;
+  FieldForm form;
+};
+
+// The fields before the trigger count, in the order that the icon line and the written tuple share.
+constexpr auto kIconFields = std::to_array<IconField>({
+    {&MapIconRecord::id, FieldForm::Quoted},
+    {&MapIconRecord::flags, FieldForm::Unquoted},
+    {&MapIconRecord::mesh, FieldForm::Quoted},
+    {&MapIconRecord::scale, FieldForm::Unquoted},
+    {&MapIconRecord::sound, FieldForm::SoundIndex},
+    {&MapIconRecord::offsetX, FieldForm::Unquoted},
+    {&MapIconRecord::offsetY, FieldForm::Unquoted},
+    {&MapIconRecord::offsetZ, FieldForm::Unquoted},
+});
+
+} // namespace
+
 LoadStatus loadMapIconsText(std::string_view text, Console& console,
                             std::vector<MapIconRecord>& mapIcons) {
   printLoading(console, kMapIconsFile);
@@ -32,19 +58,13 @@
   std::span<const std::string_view> fields;
   while (reader.nextRecord(fields)) {
     MapIconRecord record;
-    // The id is indexed directly, so a record needs at least one field; the others go through
-    // tokenAt because a line may be short.
-    record.id = fields[0];
-    record.flags = tokenAt(fields, 1);
-    record.mesh = tokenAt(fields, 2);
-    record.scale = tokenAt(fields, 3);
-    record.sound = tokenAt(fields, 4);
-    record.offsetX = tokenAt(fields, 5);
-    record.offsetY = tokenAt(fields, 6);
-    record.offsetZ = tokenAt(fields, 7);
-    // Field 8 holds the trigger count, after the id at 0 and offset_z at 7. Those trigger lines
-    // must be consumed before the next nextRecord call.
-    reader.readTriggers(8, true, record.triggers);
+    // The fields go through tokenAt because a line may be short.
+    for (std::size_t i = 0; i < kIconFields.size(); ++i) {
+      record.*kIconFields[i].member = tokenAt(fields, i);
+    }
+    // The trigger count follows the fields. Those trigger lines must be consumed before the next
+    // nextRecord call.
+    reader.readTriggers(kIconFields.size(), true, record.triggers);
     mapIcons.push_back(std::move(record));
   }
   // The size includes anything the vector held on entry, so it matches this file's records only
@@ -69,22 +89,21 @@
       folder, kMapIconsFrame, console, mapIcons.size(),
       [&](std::string& out, std::size_t i) {
         const MapIconRecord& record = mapIcons[i];
-        out.append("(\"").append(record.id).append("\",");
-        appendUnquoted(out, record.flags);
-        out.append(",\"").append(record.mesh).append("\",");
-        appendUnquoted(out, record.scale);
-        out.push_back(',');
-        // A bare sound name resolves in the written module through the frame's ID_sounds import.
-        appendListIndex(out, soundNames, record.sound);
-        // Looping over pointers avoids copying the three strings.
-        for (const std::string* offset :
-             {&record.offsetX, &record.offsetY, &record.offsetZ}) {
+        out.push_back('(');
+        // Every field is written, even a zero offset, which keeps the trigger list the ninth
+        // element.
+        for (const IconField& field : kIconFields) {
+          const std::string& value = record.*field.member;
+          if (field.form == FieldForm::Quoted) {
+            out.append("\"").append(value).append("\"");
+          } else if (field.form == FieldForm::Unquoted) {
+            appendUnquoted(out, value);
+          } else {
+            // A bare sound name resolves in the written module through the frame's ID_sounds import.
+            appendListIndex(out, soundNames, value);
+          }
           out.push_back(',');
-          appendUnquoted(out, *offset);
         }
-        // All three offsets are written even when zero, which keeps the trigger list the ninth
-        // element.
-        out.push_back(',');
         appendTriggerList(out, record.triggers);
         out.append("),\r\n");
       });
